When ProtectedFile::Writer::append fails on its own account, for instance because a piece would make the file too large or because encryption fails, the writer carries on as if nothing had happened. Later pieces are still accepted, and commit can replace the old file with a correctly sealed text that silently lacks a part. Once an append or a commit has raised an error, every later append or commit on that writer should raise the same error again, even an append of an empty piece, so that an incomplete text never takes the place of the good file.

Writer::append can fail in several ways. It throws a FormatError when the piece does not fit in the remaining room, and a CryptoError when EVP_EncryptUpdate does not return 1. Resizing d->sealed can run out of memory, and d->check turns a non-empty reason from the file into a FileError. Of these, only the last one leaves a trace that the writer itself meets later.

The trace exists because Files::AtomicFile promises that after a failure every later call fails with that reason, so a disk error comes back as the same FileError on the next write. The other failures never touch the AtomicFile. Private holds the file, the cipher context, the buffer and the length, but nothing that says the text already has a hole in it. Writer::commit therefore finalizes the cipher, writes the tag and calls d->file.commit() with no idea that a piece was refused.

A concrete case is the size limit. Suppose that kMaxFileBytes - kEnvelopeLength - d->length is 100. An append of 150 bytes throws the FormatError before anything is written, and d->length stays as it was. An append of 60 bytes then passes the check, is encrypted and written, and commit puts the file in place. The result decrypts without complaint, yet the 150 bytes in the middle are gone and the previous file has been replaced. With the new behaviour, the append of 60 bytes raises the FormatError again, and so does commit, so the old file stays.

A failure partway through one append is just as bad. With kPiece at 1 << 20, a view of 2,621,440 bytes is encrypted as 1,048,576, 1,048,576 and 524,288 bytes. If the second EVP_EncryptUpdate fails, the first piece is already in the temporary file, while d->length has not moved, because it only grows after the loop. Whether the cipher context would accept more data after that probably depends on how it failed, and I do not want the integrity of the file to rest on it. Under the new rule the question does not arise, since the next call never reaches the context.

This matters because the code that appends and the code that commits need not be the same. The channel provider keeps the writer in a shared_ptr and commits it in a function of its own, so an error caught around an append does not necessarily end the writer's life. Whether any present caller actually swallows such an error still has to be checked, but the writer is the one place that knows its text is incomplete, so the rule belongs there.

I store the first exception in Private as a std::exception_ptr and route both operations through a small helper, run. It rethrows the stored exception if there is one. Otherwise it runs the step, and if the step throws, it records the exception and lets it continue to the caller. The first failure therefore reaches the caller with exactly the type and message it has today, and later calls repeat it, which is the same contract that AtomicFile already gives for its own errors.

A plain flag that raises a StateError on later calls would be shorter, but it would introduce an error type that the Writer does not document, and it would hide the reason. After a disk error the second call gives a FileError with the original reason today, and a flag checked first would replace it. Calling abandon on the AtomicFile is another option, but its header does not say what later calls report after an explicit abandon, so I would need a stored reason anyway. The temporary file is removed when the object goes, and that is soon enough.

The size check has to sit inside the guarded step, because a refused piece is precisely the case that goes unnoticed now. The steps in append and commit otherwise keep their order and their messages. An append of an empty view still writes nothing on a healthy writer, but after a failure it now raises the stored error instead of returning quietly. That is deliberate, since a caller that ends with an empty piece should not read success into it.

Catching with catch (...) also covers std::bad_alloc from the resize, which is not one of our own error classes. Keeping an exception_ptr is safe when the next call comes from another thread, as long as the calls themselves do not overlap, and the writer already depends on that for its cipher context and buffer. The only extra include is <exception>.

A test should write a file, open a Writer on the same path, append a few bytes, and then append a view whose length exceeds the limit. That check comes before any byte is read, so no huge buffer is needed. After the FormatError, a small append, an empty append and commit should each raise FormatError too, and once the writer is gone the file should still read back as the old text. A second test with several ordinary appends and a commit should confirm that a healthy writer still produces the whole text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -202,7 +203,24 @@
     Files::AtomicFile file;
     CipherContext ctx;
     std::vector<unsigned char> sealed;
+    std::exception_ptr failed; // what the first failed step raised
     qint64 length = 0;
+
+    // Runs one step of the writing (an append or the commit). After a step that failed the
+    // file may lack a part of the text, so every later step fails with the same error and the
+    // incomplete text never replaces the old file.
+    template <typename Step>
+    void run(Step step)
+    {
+        if (failed)
+            std::rethrow_exception(failed);
+        try {
+            step();
+        } catch (...) {
+            failed = std::current_exception();
+            throw;
+        }
+    }
 
     void check(const QString &failure)
     {
@@ -234,17 +252,19 @@
 void ProtectedFile::Writer::append(QByteArrayView plaintext)
 {
     constexpr qsizetype kPiece = 1 << 20;
-    if (plaintext.size() > kMaxFileBytes - kEnvelopeLength - d->length)
-        throw FormatError(u"Protected file too large"_s);
-    d->sealed.resize(size_t(std::min(kPiece, plaintext.size()) + 16));
-    for (qsizetype at = 0; at < plaintext.size(); at += kPiece) {
-        const int piece = int(std::min(kPiece, plaintext.size() - at));
-        int length = 0;
-        if (EVP_EncryptUpdate(d->ctx.get(), d->sealed.data(), &length, bytes(plaintext.data() + at), piece) != 1)
-            throw CryptoError(u"Protected file could not be sealed"_s);
-        d->check(d->file.write(reinterpret_cast<const char *>(d->sealed.data()), length));
-    }
-    d->length += plaintext.size();
+    d->run([&] {
+        if (plaintext.size() > kMaxFileBytes - kEnvelopeLength - d->length)
+            throw FormatError(u"Protected file too large"_s);
+        d->sealed.resize(size_t(std::min(kPiece, plaintext.size()) + 16));
+        for (qsizetype at = 0; at < plaintext.size(); at += kPiece) {
+            const int piece = int(std::min(kPiece, plaintext.size() - at));
+            int length = 0;
+            if (EVP_EncryptUpdate(d->ctx.get(), d->sealed.data(), &length, bytes(plaintext.data() + at), piece) != 1)
+                throw CryptoError(u"Protected file could not be sealed"_s);
+            d->check(d->file.write(reinterpret_cast<const char *>(d->sealed.data()), length));
+        }
+        d->length += plaintext.size();
+    });
 }
 
 void ProtectedFile::Writer::commit()
@@ -252,13 +272,15 @@
     unsigned char rest[16];
     unsigned char tag[kTagLength];
     int length = 0;
-    if (EVP_EncryptFinal_ex(d->ctx.get(), rest, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(d->ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLength), tag) != 1)
-        throw CryptoError(u"Protected file could not be sealed"_s);
-    if (length > 0)
-        d->check(d->file.write(reinterpret_cast<const char *>(rest), length));
-    d->check(d->file.writeAt(kHeaderLength + kNonceLength, reinterpret_cast<const char *>(tag), kTagLength));
-    d->check(d->file.commit());
+    d->run([&] {
+        if (EVP_EncryptFinal_ex(d->ctx.get(), rest, &length) != 1
+            || EVP_CIPHER_CTX_ctrl(d->ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLength), tag) != 1)
+            throw CryptoError(u"Protected file could not be sealed"_s);
+        if (length > 0)
+            d->check(d->file.write(reinterpret_cast<const char *>(rest), length));
+        d->check(d->file.writeAt(kHeaderLength + kNonceLength, reinterpret_cast<const char *>(tag), kTagLength));
+        d->check(d->file.commit());
+    });
 }
 
 void ProtectedFile::protectLegacy() const
